When the child process fails before it becomes the door, for example because the working directory is missing, the `DoorRun` constructor still succeeds. The failure shows up later as exit status 125, 126 or 127, which looks like the door's own, and a console that cannot be made the controlling terminal goes unnoticed. Such failures should make the constructor throw `std::runtime_error` with the failed step and the system's reason. The errors for the socket pair, the clock file and the fork should give that reason too. A constructor that throws should release its descriptors and clock file.

The child in `start` has a number of things to do between `fork` and `execve`, and it treats their failures in two different ways. Opening the standard error file, changing directory and `execve` each lead to `_exit` with a status of their own: 125, 126 and 127. The results of `setsid`, the `TIOCSCTTY` ioctl and the `dup2` calls are not looked at. In neither case does the parent learn anything at that point: it closes its copy of the console's slave, and `start` returns as if the door were running.

The three statuses are a weak signal, because they travel on the same channel as the door's own exit status. A test that waits for text most likely fails with a message about the missing text and a status of 126, and the reader has to know what 126 means in this child. The number also says nothing about the cause: a missing directory and one without search permission both give 126.

The unchecked calls are worse, because they give no signal at all. If the ioctl fails, the child goes on to `execve`, and the door runs without a controlling terminal. The comment above that code says the console becomes the controlling terminal, as a login's would be, so a run without one is not the run the test asked for. I want that to stop the launch.

The second half of the problem is cleanup. The constructor opens the console, then perhaps a caller's line, and then calls `start`, which may create a clock file. C++ does not run the destructor of an object whose constructor throws, so when `socketpair`, `mkstemp` or `fork` fails today, the descriptors already open stay open in the test program. A clock file that exists by then stays in the temporary directory. Once the constructor throws for child failures as well, this matters more, so both parts belong together.

For the report I use a pipe whose write end is close-on-exec. If a step fails, the child writes the step and its `errno` and exits. If `execve` succeeds, the kernel closes the write end, and the parent's `read` returns 0. The parent therefore learns the outcome without guessing and without a time limit, and the constructor returns only once the door's program has replaced the child, or the child is gone.

I considered keeping the exit statuses and translating 125 to 127 into text where the status is collected. That still could not tell a door that itself ends with 126 from a child that never became the door, and it would lose `errno`. `posix_spawn` would report errors by itself, but I would have to express the controlling terminal and the directory change through its attributes and file actions, and it would not say which step failed. The pipe leaves the present sequence of system calls recognisable.

The delicate point is descriptor numbers. The child puts the caller's socket on descriptor 3 and calls `closefrom`, which would close the report pipe too. So the child first duplicates the write end to 4 or higher, which keeps it clear of 3. Once the console and the socket are in place, it moves the write end to exactly 4, and `closefrom` then starts at 5. Without a socket, descriptor 3 is closed explicitly, so the door still inherits only 0, 1 and 2. With a socket it inherits 3 as well, and descriptor 4 disappears at `execve`.

The order of those moves matters. Descriptor 4 may well be the console's slave or the caller's end of the socket at the moment of the fork. Overwriting it is safe only after both have been duplicated to their final numbers, so `settle` comes after the socket step. The number 3 also appears in `COM1`, and I build that setting from the same constant, so that the variable and the `dup2` target cannot drift apart. Its value remains `fd:3`.

Take a working directory `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the constructor returns normally. Under the new lines the child writes the directory step with `ENOENT`, the parent reaps it, and the constructor throws with the text "the door was not started: entering /tmp/gone: No such file or directory".

As a second example, suppose the ioctl fails with `EPERM`. At present the value is discarded and the door is executed anyway. With the check, the constructor throws "the door was not started: making the console its controlling terminal: Operation not permitted". On a healthy system the ioctl succeeds, since the child has just become the leader of a new session, so ordinary runs should not notice the check.

For the cleanup I prefer a small guard object in the constructor to a `try` block around its whole body. The guard holds references to the two `Pty` members and to `clockFile_`, and it releases them unless `launched` has been called after `start` returns. A function-try-block is no option, because the members are already destroyed when its handler runs. The destructor uses the same release function, so there is one list of what has to be given back.

The release function removes the clock file with the `std::error_code` overload. It can run while an exception is already on its way out, and a second exception from the cleanup would end the whole test program. The destructor has the same weakness at present, because an exception leaving a destructor also terminates the program. A leftover temporary file is the lesser harm in both places.

On a reported failure the parent waits for the child before it throws. The child calls `_exit` directly after its write, so that `waitpid` is short, and without it a zombie would remain, since the destructor will not run. If the child is killed by a signal before `execve`, it leaves no report, and the read simply ends. The constructor then returns, and the death is collected later like any other end of the process. A `read` interrupted by a signal is repeated.

Callers see a difference only when the launch fails: an exception from the constructor where there used to be a `DoorRun` whose process had ended or had gone on despite the failed step, plus longer texts for the socket pair, clock file and fork errors. The tests that expect the door to end with status 2 concern the door's own refusals after `execve`, so they should be unaffected. A new test should construct a `DoorRun` with a missing directory and another with a `standardErrorFile` in a missing directory, and expect `std::runtime_error` with the path in the text. It should also compare the entries of `/proc/self/fd` before and after, and check with `steppableClock` that no new `door-clock-` file remains.

@@ -1,7 +1,9 @@
 /*
  * Runs the door as a child process on a pseudo-terminal console, with an optional caller's line
  * that is either a second pseudo-terminal or a socket pair. The constructor opens the lines and
- * start forks the door onto them. From then on there is no background thread: output reaches the
+ * start forks the door onto them. The child reports a step that fails before it has become the
+ * door, and the constructor then throws and gives back what it had opened; so a DoorRun that exists
+ * had its door started. From then on there is no background thread: output reaches the
  * Screen objects only while a wait or read method runs readOnce, which also sends back the
  * terminals' replies. The waits repeat readOnce and reap until their condition holds, the deadline
  * passes or the door has ended. When callerScreen_ is null the console serves as the caller's
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "e2e/support/texts.h"
@@ -47,6 +50,160 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Where the door finds the caller's socket; COM1 names it by this number.
+constexpr int kCallerDescriptor = 3;
+// Where the child keeps its end of the launch pipe until the door's program replaces it.
+constexpr int kReportDescriptor = kCallerDescriptor + 1;
+
+// What the child does between the fork and the door's own code.
+enum class LaunchStep { kTerminal, kDescriptors, kErrorFile, kDirectory, kProgram };
+
+struct LaunchReport {
+  LaunchStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Everything the child needs, made ready before the fork.
+struct DoorProcess {
+  int console;
+  int callerSocket;               // -1 when the caller's line is not a socket
+  const char* standardErrorFile;  // null: standard error stays on the console
+  const char* workingDirectory;
+  char* const* argv;
+  char* const* environment;
+};
+
+std::runtime_error launchFailure(std::string_view step, int error) {
+  return std::runtime_error("the door was not started: " + std::string(step) + ": " +
+                            std::strerror(error));
+}
+
+std::string stepText(LaunchStep step, const DoorProcess& door) {
+  switch (step) {
+    case LaunchStep::kTerminal:
+      return "making the console its controlling terminal";
+    case LaunchStep::kDescriptors:
+      return "setting up its descriptors";
+    case LaunchStep::kErrorFile:
+      return std::string("sending standard error to ") + door.standardErrorFile;
+    case LaunchStep::kDirectory:
+      return std::string("entering ") + door.workingDirectory;
+    case LaunchStep::kProgram:
+      return std::string("running ") + door.argv[0];
+  }
+  return "unknown step";
+}
+
+// Carries the report of a failed step from the child to the test. Both ends are close-on-exec, so
+// a successful execve closes the child's end and the test reads end of file.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw launchFailure("making the launch pipe", errno);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~LaunchPipe() {
+    closeFd(readEnd_);
+    closeFd(writeEnd_);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: moves its end out of the way of the caller's descriptor.
+  void raise() {
+    const int raised = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, kReportDescriptor);
+    if (raised < 0) fail(LaunchStep::kDescriptors);
+    writeEnd_ = raised;
+  }
+  // For the child: puts its end on kReportDescriptor. Whatever was there is overwritten, so the
+  // console and the socket must be in their places by then.
+  void settle() {
+    if (writeEnd_ != kReportDescriptor && ::dup3(writeEnd_, kReportDescriptor, O_CLOEXEC) < 0)
+      fail(LaunchStep::kDescriptors);
+    writeEnd_ = kReportDescriptor;
+  }
+  // For the child: reports errno and leaves with _exit, which skips the test program's exit
+  // handlers.
+  [[noreturn]] void fail(LaunchStep step) const {
+    const LaunchReport report{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd_, &report, sizeof report);
+    ::_exit(127);
+  }
+  // For the test: waits until the child has become the door, which gives nullopt, or has failed.
+  std::optional<LaunchReport> await() {
+    // With this copy open the read would never come to end of file.
+    closeFd(writeEnd_);
+    LaunchReport report{};
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// The child's whole part: it ends as the door or with a report of the step that failed.
+[[noreturn]] void becomeDoor(const DoorProcess& door, LaunchPipe& launch) {
+  launch.raise();
+  // The console becomes the controlling terminal of a new session, as a login's would be.
+  if (::setsid() < 0 || ::ioctl(door.console, TIOCSCTTY, 0) != 0)
+    launch.fail(LaunchStep::kTerminal);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(door.console, stream) < 0) launch.fail(LaunchStep::kDescriptors);
+  // This comes after the console was put on descriptor 2, so that only standard error moves to
+  // the file.
+  if (door.standardErrorFile != nullptr) {
+    const int log = ::open(door.standardErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || ::dup2(log, 2) < 0) launch.fail(LaunchStep::kErrorFile);
+  }
+  if (door.callerSocket < 0)
+    ::close(kCallerDescriptor);
+  else if (::dup2(door.callerSocket, kCallerDescriptor) < 0)
+    launch.fail(LaunchStep::kDescriptors);
+  launch.settle();
+  ::closefrom(kReportDescriptor + 1);
+  if (::chdir(door.workingDirectory) != 0) launch.fail(LaunchStep::kDirectory);
+  ::execve(door.argv[0], door.argv, door.environment);
+  launch.fail(LaunchStep::kProgram);
+}
+
+// Must not throw: it runs in the destructor and while a failed launch is being reported.
+void release(Pty& console, Pty& caller, const std::string& clockFile) {
+  closeFd(console.master);
+  closeFd(console.slave);
+  closeFd(caller.master);
+  closeFd(caller.slave);
+  std::error_code ignored;
+  if (!clockFile.empty()) std::filesystem::remove(clockFile, ignored);
+}
+
+// Releases a DoorRun's lines and clock file unless the launch succeeded, because no destructor
+// runs for an object whose constructor throws.
+class LaunchGuard {
+ public:
+  LaunchGuard(Pty& console, Pty& caller, const std::string& clockFile)
+      : console_(console), caller_(caller), clockFile_(clockFile) {}
+  ~LaunchGuard() {
+    if (!launched_) release(console_, caller_, clockFile_);
+  }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+  void launched() { launched_ = true; }
+
+ private:
+  Pty& console_;
+  Pty& caller_;
+  const std::string& clockFile_;
+  bool launched_ = false;
+};
+
 }  // namespace
 
 DoorOptions clockAt(std::string faketime) {
@@ -66,6 +223,7 @@
 // options_ must therefore stay declared before console_.
 DoorRun::DoorRun(std::string workingDirectory, DoorOptions options)
     : options_(std::move(options)), console_(consoleEncoding(options_)) {
+  LaunchGuard guard(consolePty_, callerPty_, clockFile_);
   consolePty_ = openPty(25, 80, false);
   // Only a device or a socket gets a caller screen. For the other kinds it stays null, which type,
   // flood and readOnce take to mean that the console is the only line.
@@ -76,7 +234,7 @@
   if (options_.line == CallerLine::kSocket) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      throw std::runtime_error("socketpair failed");
+      throw launchFailure("making the caller's socket pair", errno);
     // The pair is kept in the fields of a pseudo-terminal so that the rest of the class treats
     // both lines alike: master is the test's end, slave the door's.
     callerPty_.master = ends[0];
@@ -85,6 +243,7 @@
     callerScreen_ = std::make_unique<Screen>(options_.callerTerminal);
   }
   start(workingDirectory);
+  guard.launched();
 }
 
 DoorRun::~DoorRun() {
@@ -96,11 +255,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  closeFd(consolePty_.master);
-  closeFd(consolePty_.slave);
-  closeFd(callerPty_.master);
-  closeFd(callerPty_.slave);
-  if (!clockFile_.empty()) std::filesystem::remove(clockFile_);
+  release(consolePty_, callerPty_, clockFile_);
 }
 
 void DoorRun::start(const std::string& workingDirectory) {
@@ -125,7 +280,7 @@
       std::string name = (std::filesystem::temp_directory_path() / "door-clock-XXXXXX").string();
       // mkstemp fills in the X's inside name, so the path is only known after this call.
       const int fd = ::mkstemp(name.data());
-      if (fd < 0) throw std::runtime_error("no clock file");
+      if (fd < 0) throw launchFailure("making the clock file", errno);
       ::close(fd);
       // clockFile_ must be set before setClock, which throws without it, and the file must hold a
       // time before the door starts and reads it.
@@ -142,9 +297,9 @@
   }
   if (options_.line == CallerLine::kDevice) env.push_back("COM1=" + callerPty_.slavePath);
   if (options_.line == CallerLine::kStdio && options_.com1) env.push_back("COM1=" + *options_.com1);
-  // The number must agree with the descriptor the child puts the socket on below, and with
-  // closefrom, which starts at 4 to spare it.
-  if (options_.line == CallerLine::kSocket) env.push_back("COM1=fd:3");
+  // The child puts the socket on this descriptor before it becomes the door.
+  if (options_.line == CallerLine::kSocket)
+    env.push_back("COM1=fd:" + std::to_string(kCallerDescriptor));
   // The test's own settings win: one replaces the harness's setting of the same name.
   for (const std::string& extra : options_.extraEnvironment) {
     // The equals sign is kept in the name, so "TZ=EST" replaces "TZ=UTC" but would leave a
@@ -164,38 +319,30 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
+  const DoorProcess door{
+      consolePty_.slave,
+      options_.line == CallerLine::kSocket ? callerPty_.slave : -1,
+      options_.standardErrorFile.empty() ? nullptr : options_.standardErrorFile.c_str(),
+      workingDirectory.c_str(),
+      argvPointers.data(),
+      envPointers.data()};
+  LaunchPipe launch;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The console becomes the controlling terminal of a new session, as a login's would be.
-    ::setsid();
-    ::ioctl(consolePty_.slave, TIOCSCTTY, 0);
-    ::dup2(consolePty_.slave, 0);
-    ::dup2(consolePty_.slave, 1);
-    ::dup2(consolePty_.slave, 2);
-    // This comes after the console was put on descriptor 2, so that only standard error moves to
-    // the file.
-    if (!options_.standardErrorFile.empty()) {
-      const int log =
-          ::open(options_.standardErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // The child leaves with _exit, which skips the test program's exit handlers. The statuses
-      // tell the failed step apart: 125 for the log file, 126 for the directory and 127 for the
-      // program itself.
-      if (log < 0) ::_exit(125);
-      ::dup2(log, 2);
-    }
-    if (options_.line == CallerLine::kSocket) ::dup2(callerPty_.slave, 3);
-    ::closefrom(options_.line == CallerLine::kSocket ? 4 : 3);
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-    ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    ::_exit(127);
-  }
+  if (pid_ < 0) throw launchFailure("forking", errno);
+  if (pid_ == 0) becomeDoor(door, launch);
   // The door holds the console's slave now; when it ends, the master reads end of file. The
   // same goes for its end of a socket.
   closeFd(consolePty_.slave);
   // A device line's slave stays open here, since holdCallerOutput works on it. Its master
   // therefore need not read end of file when the door ends, which drainAfterExit allows for.
   if (options_.line == CallerLine::kSocket) closeFd(callerPty_.slave);
+
+  if (const std::optional<LaunchReport> failure = launch.await()) {
+    // The child exits right after its report. It is reaped here, since the destructor will not run.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw launchFailure(stepText(failure->step, door), failure->error);
+  }
 }
 
 void DoorRun::type(std::string_view bytes) {
